FieldView is meant to split text by the same rules as FieldString::GetField, but its tests concentrate on stopping at an embedded NUL. Pin down that both give the same fields for ordinary commands, empty fields and fields past the end. Also pin down what FieldView returns for field numbers below one and for empty text, where GetField writes nothing, so the two tokenisers cannot drift apart unnoticed.

The library has two tokenisers. GetField writes into an output FieldString, and FieldView returns a std::string_view. The protocol header says that FieldView follows the same rules as GetField, and that it returns an empty view for k < 1 or for a field beyond the last. The ViewStopsAtNul test works on "a:b\0:c", so its subject is where the text ends. That input has no adjacent separators, no leading separator and no trailing one. If FieldView started to treat those differently from GetField, the tests would probably still pass.

I want one expected text per input, with both functions held to it. A small helper, ExpectBothFields, can call Field for the GetField side and FieldView for the other, and compare each result with the same literal. Comparing the two results only with each other would be shorter, but it would accept a mistake that both functions share. Repeating every input in two separate assertions would work too, but then someone could update one half and forget the other. The cost of a helper is that gtest reports the line inside it, so each assertion has to name the function, the field number and the text in its failure message.

The inputs should be the ones where splitting rules usually diverge. For "a::b" with ':', field 2 is "" and field 3 is "b". A FieldView that skipped the empty field would return "b" for field 2, and the new check would fail with a message naming FieldView(2) of "a::b". At present, the "a:b\0:c" input cannot reveal that mistake, because it has no empty field between separators. For "SetState!bob:0!" with '!', field 2 is "bob:0" and field 3, after the trailing separator, is "". A leading separator, as in ":x", gives an empty field 1 and "x" as field 2.

Field numbers below one and empty text cannot go through the shared helper, because there the two functions differ on purpose. Field fills its output with "unchanged" first, so it returns "unchanged" when GetField writes nothing, as the existing check on an empty text with field 1 shows. FieldView has no output to leave alone and can only return an empty view. For "a:b" with field 0, then, the expected results are "unchanged" from Field and "" from FieldView. These inputs need a separate test, with a comment that states the difference so that nobody later tries to merge them into the helper.

The expectations follow from the rules stated in the header, so the library needs no change. The existing checks stay as they are, including the ones that call Field directly, since they also tell an untouched output from an empty field. No new include is needed either, because the new code uses just Field, FieldView and the gtest macros.

@@ -23,6 +23,13 @@
     FieldString out("unchanged");
     value.GetField(k, sep, out);
     return out.Data();
+}
+
+// FieldView promises the splitting rules of GetField, so both are held to one expected text. The
+// messages name the input, because gtest reports the line in this helper and not the caller's.
+void ExpectBothFields(const char* text, int k, char sep, const char* expected) {
+    EXPECT_EQ(Field(text, k, sep), expected) << "GetField(" << k << ") of \"" << text << '"';
+    EXPECT_EQ(FieldView(text, k, sep), expected) << "FieldView(" << k << ") of \"" << text << '"';
 }
 
 // Fields count from 1 and adjacent separators give an empty field, so in "a::b" field 2 is "" and
@@ -45,6 +52,27 @@
     EXPECT_EQ(Field("a:b", 0, ':'), "unchanged");
     EXPECT_EQ(Field("a:b", -3, ':'), "unchanged");
     EXPECT_EQ(Field("", 1, ':'), "unchanged");
+}
+
+// Leading, adjacent and trailing separators are where two tokenisers would most easily disagree.
+TEST(FieldStringGetField, ViewSplitsLikeGetField) {
+    ExpectBothFields("Login:OK", 1, ':', "Login");
+    ExpectBothFields("Login:OK", 2, ':', "OK");
+    ExpectBothFields("Login:OK", 3, ':', "");
+    ExpectBothFields("a::b", 2, ':', "");
+    ExpectBothFields("a::b", 3, ':', "b");
+    ExpectBothFields(":x", 1, ':', "");
+    ExpectBothFields(":x", 2, ':', "x");
+    ExpectBothFields("SetState!bob:0!", 2, '!', "bob:0");
+    ExpectBothFields("SetState!bob:0!", 3, '!', "");
+}
+
+// GetField writes nothing for these inputs. FieldView has no output to leave alone, so it returns
+// an empty view instead.
+TEST(FieldStringGetField, ViewIsEmptyForFieldZeroOrEmptyText) {
+    EXPECT_EQ(FieldView("a:b", 0, ':'), "");
+    EXPECT_EQ(FieldView("a:b", -3, ':'), "");
+    EXPECT_EQ(FieldView("", 1, ':'), "");
 }
 
 // The std::string holds a NUL after "b". FieldView stops there, so ":c" never becomes field 3.
